The dark and light ends of the polished-metal grey ramp ought to be a setting, but they cannot be tuned today. The same range is also written into the cones, bowtie, hourglass, ball and donuts as bare numbers, and the number of shades is kept separately from its two ends. Changing one end therefore leaves shapes with gaps, wrong shades or mismatched halves. I want to set the two ends of a ramp in one place and have every shape's shades and thickness follow. With today's values, every picture must stay exactly as it is, pixel for pixel.

The metal look rests on one range of greys, 16 to 30, and the constants at the top suggest that this range can be tuned. In practice it cannot. `kMetalLow`, `kMetalHigh` and `kMetalSteps` are three independent numbers that have to agree, and so are their `kStroke` counterparts. Several shapes then repeat the range as literals: 14, 13 and 15 in the cones, 31 in the ball, 14 in the donut, and 16, 30 and 46 in the small donut.

Suppose I want a duller metal and lower `kMetalHigh` to 28. `draw_metal_donut` still runs 15 rings per loop, so its shades climb from 16 to 30, jump back to 28 and fall to 14, which is below the dark end. `draw_metal_ball` ignores the change, because `31 - r` still gives 30 at its first ring. `draw_small_donut` ignores it too, since its loop bounds are literals.

Correcting `kMetalSteps` to 13 by hand does not rescue the cones. The rising half of `draw_cone_horizontal` would end at `top_y + 12` on the narrow side, while the falling half still starts at `top_y + 14`, so one row is skipped there. On the wide side the rising half would end at `top_y + 11` and the falling half would start at `top_y + 14`, which leaves two rows undrawn.

The remedy is to let the two ends of each ramp be the only settings and derive the step count as high minus low plus one. That gives 15 for the metal and 5 for the strokes, the same as today. I keep the existing constant names, so code that already uses them needs no change. A `static_assert` that low is below high belongs next to them, because a reversed ramp would give a step count of zero or less, or at best a single shade, and the shapes would quietly vanish or go flat.

For the cones I could replace the literals in both functions, but the horizontal and vertical versions are the same arithmetic with the coordinates swapped. Rewriting the formula twice invites the two to drift apart. `band_line` already solves the same problem for straight lines by taking an `Axis`, so I follow that pattern: one cone routine takes the axis, and a small helper draws the two lines of one shade. The public cone functions keep their signatures and just pass their axis on.

With the present ramp the new cone arithmetic has to give the same lines. Take `draw_cone_horizontal(s, 34, 74, 84)`. Today the first two lines run from (34, 84) to (74, 70) and (74, 71) in shade 16. In the new routine `rise` is 14, so the wide end starts at 84 - 14 = 70, and the second line goes to 71. The last falling step starts at narrow row 112 and reaches rows 126 and 127 in shade 16, both before and after.

The order of the lines matters as well as their positions. Each line is charged to the meter as it is drawn, and the charge may present the picture, so a cone can be shown partly drawn, and drawing in another order could change what is shown on the way. I therefore keep the rising half before the falling half and, within each shade, the nearer wide pixel before the next one. The number of `draw_line` calls and their endpoints also stay the same, so the cost charged to the meter should not move, and that cost is what becomes game time.

The bowtie and hourglass hide the step count in their coordinates. 32 and 62 lie 15 on either side of 47, and 66 and 96 lie 15 on either side of 81. With 13 steps and the old numbers, the bowtie's first pass would stop at 44 to 50 and the second would start from the single point 47, a visible notch. Expressing the ends as the middle plus or minus `kMetalSteps` makes the first pass end one pixel to each side of the middle for any ramp, just as today's pass ends at 46 to 48.

The round shapes need little. The ball takes one ring per shade, with its shade counted down from `kMetalHigh`, so ring 1 is still 30 and ring 15 still 16. The donut's second loop starts at `inner_r + kMetalSteps - 1`, which is `inner_r + 14` today. In the small donut, the mirror value 46 is simply the sum of the two ends. Its values are multiples of a half, which a `float` holds exactly, so the ten rising and ten falling shades round just as before. With a light end of 28 each loop would give nine rings, rising from 16 to 28 and falling back to 16.

I leave positions and radii that are not part of the ramp alone. The first radius of 16 in the small donut is a size that only happens to equal the dark shade, so tying it to `kMetalLow` would be wrong. Shapes are still placed by their top or left line, which means that a shorter ramp makes them thinner from that same edge. Recentring them would be a layout decision for whoever changes the ramp. The comment in the header that quotes 16 to 30 and 21 to 25 remains correct as long as the values do.

The tests should pin the present pictures: both cones, the bowtie and hourglass, the ball and both donuts, compared pixel by pixel. The existing metal tests already draw several of these. A cone is worth checking on both axes with the narrow end on either side, since callers use both directions. The ramp is a compile-time setting, so a tuned value cannot be exercised at run time; I would try a light end of 28 in a local build and look for gaps at the highlight.

@@ -7,14 +7,40 @@
 namespace zk {
 namespace {
 
-constexpr int kMetalLow = 16, kMetalHigh = 30, kMetalSteps = 15;
-constexpr int kStrokeLow = 21, kStrokeHigh = 25, kStrokeSteps = 5;
+// The dark and the light end of each ramp are the settings; the number of shades, and with it the
+// thickness of every shape, follows from them.
+constexpr int kMetalLow = 16, kMetalHigh = 30;
+constexpr int kStrokeLow = 21, kStrokeHigh = 25;
+static_assert(kMetalLow < kMetalHigh && kStrokeLow < kStrokeHigh, "a ramp climbs from dark to light");
+constexpr int kMetalSteps = kMetalHigh - kMetalLow + 1;
+constexpr int kStrokeSteps = kStrokeHigh - kStrokeLow + 1;
 
 void band_line(Screen& s, Axis axis, int at, int a, int b, int shade) {
     if (axis == Axis::horizontal)
         s.draw_line(a, at, b, at, shade);
     else
         s.draw_line(at, a, at, b, shade);
+}
+
+// Two lines of one shade, from one pixel of the narrow end to two neighbours of the wide end.
+void cone_pair(Screen& s, Axis axis, int narrow, int narrow_at, int wide, int wide_at, int shade) {
+    for (int at = wide_at; at <= wide_at + 1; ++at) {
+        if (axis == Axis::horizontal)
+            s.draw_line(narrow, narrow_at, wide, at, shade);
+        else
+            s.draw_line(narrow_at, narrow, at, wide, shade);
+    }
+}
+
+// Each shade fans out from one pixel of the narrow end to two of the wide end, so the mouth is
+// twice as wide as the spout. Both halves draw the highlight line.
+void draw_cone(Screen& s, Axis axis, int narrow, int wide, int first) {
+    const int rise = kMetalSteps - 1;
+    const int middle = first + rise;
+    for (int i = 0; i < kMetalSteps; ++i)
+        cone_pair(s, axis, narrow, first + i, wide, first - rise + 2 * i, kMetalLow + i);
+    for (int i = 0; i < kMetalSteps; ++i)
+        cone_pair(s, axis, narrow, middle + i, wide, middle + 2 * i, kMetalHigh - i);
 }
 
 }  // namespace
@@ -36,32 +62,12 @@
     draw_metal_band(s, Axis::vertical, Ramp::metal, left_x, {y_from, y_to, 0, 0}, {y_from, y_to, 0, 0});
 }
 
-// Each shade fans out from one pixel of the narrow end to two of the wide end, so the mouth is
-// twice as wide as the spout.
 void draw_cone_horizontal(Screen& s, int narrow_x, int wide_x, int top_y) {
-    for (int i = 0; i < kMetalSteps; ++i) {
-        const int shade = kMetalLow + i;
-        s.draw_line(narrow_x, top_y + i, wide_x, top_y - 14 + 2 * i, shade);
-        s.draw_line(narrow_x, top_y + i, wide_x, top_y - 13 + 2 * i, shade);
-    }
-    for (int i = 0; i < kMetalSteps; ++i) {
-        const int shade = kMetalHigh - i;
-        s.draw_line(narrow_x, top_y + 14 + i, wide_x, top_y + 14 + 2 * i, shade);
-        s.draw_line(narrow_x, top_y + 14 + i, wide_x, top_y + 15 + 2 * i, shade);
-    }
+    draw_cone(s, Axis::horizontal, narrow_x, wide_x, top_y);
 }
 
 void draw_cone_vertical(Screen& s, int narrow_y, int wide_y, int left_x) {
-    for (int i = 0; i < kMetalSteps; ++i) {
-        const int shade = kMetalLow + i;
-        s.draw_line(left_x + i, narrow_y, left_x - 14 + 2 * i, wide_y, shade);
-        s.draw_line(left_x + i, narrow_y, left_x - 13 + 2 * i, wide_y, shade);
-    }
-    for (int i = 0; i < kMetalSteps; ++i) {
-        const int shade = kMetalHigh - i;
-        s.draw_line(left_x + 14 + i, narrow_y, left_x + 14 + 2 * i, wide_y, shade);
-        s.draw_line(left_x + 14 + i, narrow_y, left_x + 15 + 2 * i, wide_y, shade);
-    }
+    draw_cone(s, Axis::vertical, narrow_y, wide_y, left_x);
 }
 
 void draw_funnel_horizontal(Screen& s, int spout_from_x, int spout_to_x, int narrow_x, int wide_x) {
@@ -80,33 +86,40 @@
     draw_cone_horizontal(s, 120, 80, top_y);
 }
 
+// The ends close in by one pixel a shade, so they start as far from the middle as there are shades.
 void draw_bowtie(Screen& s, int left_x) {
-    draw_metal_band(s, Axis::vertical, Ramp::metal, left_x, {32, 62, +1, -1}, {47, 47, -1, +1});
+    constexpr int mid_y = 47;
+    draw_metal_band(s, Axis::vertical, Ramp::metal, left_x,
+                    {mid_y - kMetalSteps, mid_y + kMetalSteps, +1, -1}, {mid_y, mid_y, -1, +1});
 }
 
 void draw_hourglass(Screen& s, int top_y) {
-    draw_metal_band(s, Axis::horizontal, Ramp::metal, top_y, {66, 96, +1, -1}, {81, 81, -1, +1});
+    constexpr int mid_x = 81;
+    draw_metal_band(s, Axis::horizontal, Ramp::metal, top_y,
+                    {mid_x - kMetalSteps, mid_x + kMetalSteps, +1, -1}, {mid_x, mid_x, -1, +1});
 }
 
 // Concentric outlines from the centre out; the pixels their rasterisation leaves between rings
 // stay background and are part of the look.
 void draw_metal_ball(Screen& s, int cx, int cy) {
-    for (int r = 1; r <= 15; ++r) s.draw_circle(cx, cy, static_cast<float>(r), 31 - r);
+    for (int r = 1; r <= kMetalSteps; ++r) s.draw_circle(cx, cy, static_cast<float>(r), kMetalHigh + 1 - r);
 }
 
 void draw_metal_donut(Screen& s, int cx, int cy, int inner_r) {
+    const int highlight_r = inner_r + kMetalSteps - 1;
     for (int i = 0; i < kMetalSteps; ++i) s.draw_circle(cx, cy, static_cast<float>(inner_r + i), kMetalLow + i);
-    for (int i = 0; i < kMetalSteps; ++i) s.draw_circle(cx, cy, static_cast<float>(inner_r + 14 + i), kMetalHigh - i);
+    for (int i = 0; i < kMetalSteps; ++i) s.draw_circle(cx, cy, static_cast<float>(highlight_r + i), kMetalHigh - i);
 }
 
 // Twenty rings whose shades step by 1.5 along the ramp, up and then down; a shade halfway between
 // two greys goes to the even one.
 void draw_small_donut(Screen& s, int cx, int cy) {
     int radius = 16;
-    for (float v = 16.0f; v <= 30.0f; v += 1.5f)
+    constexpr float low = kMetalLow, high = kMetalHigh;
+    for (float v = low; v <= high; v += 1.5f)
         s.draw_circle(cx, cy, static_cast<float>(radius++), static_cast<int>(round_half_even(v)));
-    for (float v = 16.0f; v <= 30.0f; v += 1.5f)
-        s.draw_circle(cx, cy, static_cast<float>(radius++), static_cast<int>(round_half_even(46.0f - v)));
+    for (float v = low; v <= high; v += 1.5f)
+        s.draw_circle(cx, cy, static_cast<float>(radius++), static_cast<int>(round_half_even(low + high - v)));
 }
 
 }  // namespace zk
